The scanner tests write token kinds as bare numbers, so a row such as `{30, "", 3}` says nothing about what it expects until you work out what 30 stands for. Please give the kinds readable names and use them throughout the expected tokens.

While there, close two holes in the checks. The token table gets the line number back for each row and never compares it. The test that overwrites the line after `bif 97` compares only the token texts, not the kind and column of the last token. Also add a row where operators, a quoted string and a `!` follow a line number.

The expected tokens in these tests are triples of kind, text and column, and the kind is a literal integer everywhere. Text and column explain themselves when read beside the source line, but the kind does not. For operators, errors and the end of the line the text is empty, so the number is the only thing that says what the token is. A row like `{"x=1e", {{23, "x", 1}, {1, "", 2}, {30, "", 3}}}` can be checked only by someone who knows that 30 is a malformed number, not a bad character or an unclosed quote.

The meanings can be recovered from the rows themselves. The operator rows pair each character with its number, the `_ @` row shows 29 for characters that the scanner rejects, and the `"open` row shows 31 for a quote without its end. So I don't need knowledge from elsewhere to name the kinds. I only have to write down once what the rows already say, and then let the rows use it.

The second problem is in the loop of `TokenTable`. It unpacks `number` and `tokens` from `scan`, but its only comparison is on `tokens`. The line number that the scanner reports for these lines is computed, returned and dropped. `LineNumbers` does compare it, but over a separate, short list of lines.

Take `x=1e` as an example. The line does not start with a digit, so the reported number should be -1. If the scanner returned 0 here and delivered the same three tokens, the present row would pass. With an expected number of -1 in the row and a comparison in the loop, the same fault fails and the message carries the line. For `100 PRINT x` the expected number is 100, and a wrong value there goes equally unnoticed by this table today.

For the names I choose an unscoped enum with `int32_t` as its underlying type. The `kind` member of `token` stays an `int32_t`, because it is filled from a number cell that may hold a value no enumerator covers. An unscoped enumerator converts to that type implicitly, and with the fixed underlying type this is not a narrowing conversion, so the braced rows still compile as they are shaped now. An `enum class` would need a cast in every token or a change to the member, and neither makes the tables easier to read.

The enumerators get a short `tk_` prefix, since words like `name`, `end` and `open` are too general to stand alone in a test file. Their values are written out instead of counted up. The numbers are what the bif hands to the program, so they are part of what the tests pin down. Explicit values keep them in view, and inserting a name cannot shift the others.

Two numbers in the range have no name: 2 and 22. No row expects either of them, so these tests give no ground for saying what they are. I can guess at 2 from its neighbours, but a guessed name in a table of expectations is worse than a gap. The comment above the enum states the gap, so that nobody takes it for an oversight.

Some names cover more than one spelling, and the enum should show that where it matters. 13 stands for both `(` and `[`, and 14 for both `)` and `]`, so I call them `tk_open` and `tk_close` and note that they are round or square. `=>` and `>=` share `tk_ge`, and `<>` and `><` share `tk_ne`, which the operator row shows directly.

Failure output keeps printing the kind as a number. I considered a function that turns a kind into its name for messages, but it needs a second list parallel to the enum, and the two could drift apart. The enum gives name and number side by side, so looking up a printed 30 takes a moment.

For the line number, I put the expected value into each row of `TokenTable` as its own field, in the same position and under the same name as in `LineNumbers`. The loop could derive it instead, by testing whether the line starts with a digit, but that would rebuild part of the scanner's rule inside the test. All the present rows except `100 PRINT x` start with something other than a digit, so their value is -1, in line with `LineNumbers`, where `PRINT` and the empty line give -1.

That also shows that `100 PRINT x` is the one numbered line in the table, and it has nothing but names after the number. I add `20 a$="b" ! c`. The number takes columns 1 and 2, `a$` starts at 4, `=` is at 6, the quoted string fills 7 to 9, and the `!` at 11 cuts the line, so the end token is at 11. This follows from rules that other rows already establish separately: quoted text keeps its quotes, and the end token takes the position of the `!`. The row checks that they hold together behind a line number.

The test that overwrites the line after `bif 97` has a similar weakness. It compares the line number and the two texts, `alpha` and `beta`, but not the position. The line it was given is `10 alpha beta`, so `beta` is a name that starts at column 10. After the last token `kind` and `column` still hold that token's values, so I can check `tk_name` and 10 without changing the B-code program. A scanner that kept the right text but lost its place in its own copy would then be caught.

The comments that speak in numbers need to follow. The one on the column field calls the end token kind 28, and the one above `TokenTable` mentions kinds 3, 1 and 30. Both should use the new names, or the reader is back to decoding numbers next to a table that no longer has any. I also extend the latter to say that the number is compared.

No expectation becomes weaker. Each enumerator has the value that its rows carry today, and texts and columns stay as they are, so the existing token comparisons demand exactly what they demand now. For instance, `12abc` still expects number 0 and then a token equal to `{23, "abc", 3}`, only spelled with `tk_name`. The main risk is a slip while rewriting the rows, and a wrong kind there would make its row fail against the scanner at once.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// The kinds of token that bif 98 reports. The values are the bif's own, so they are all written
+// out. 2 and 22 have no name because no row below expects them.
+enum token_kind : int32_t {
+    tk_eq = 1, tk_ge = 3, tk_lt = 4, tk_le = 5, tk_ne = 6,
+    tk_amp = 7, tk_caret = 8, tk_plus = 9, tk_minus = 10, tk_star = 11, tk_slash = 12,
+    tk_open = 13, tk_close = 14,      // round or square
+    tk_hash = 15, tk_comma = 16, tk_semicolon = 17, tk_colon = 18, tk_question = 19,
+    tk_lbrace = 20, tk_rbrace = 21,
+    tk_name = 23, tk_str_name = 24,   // a string name ends in `$`
+    tk_int = 25, tk_decimal = 26,     // decimal: with a point or an exponent
+    tk_quoted = 27, tk_end = 28,
+    tk_bad_char = 29, tk_bad_number = 30, tk_unclosed = 31,   // unclosed: a quote without its end
+};
+
 // Equality is member by member, so an expected token matches only when kind, text and column all
 // agree.
 struct token {
-    int32_t kind;
+    int32_t kind;   // a token_kind, kept as the plain number the bif delivers
     // Empty for operators, end-of-line and error tokens; names arrive in lower case, while numbers
     // and quoted strings keep their source spelling.
     std::string text;
-    // Counts from 1. The end token, kind 28, carries the position after the last character, or
+    // Counts from 1. The end token, `tk_end`, carries the position after the last character, or
     // that of a `!` that cuts the line short.
     int32_t column;
     bool operator==(const token&) const = default;
@@ -64,16 +78,16 @@
         int32_t number;
         token first;   // the token after it
     } cases[] = {
-        {"100 PRINT x", 100, {23, "print", 5}},
-        {"12abc", 0, {23, "abc", 3}},
-        {" 100", -1, {25, "100", 2}},
-        {"PRINT", -1, {23, "print", 1}},
-        {"", -1, {28, "", 1}},
-        {"100", 100, {28, "", 4}},
-        {"999999 x", 999999, {23, "x", 8}},
-        {"10000000 x", 0, {25, "0", 8}},      // past 999999: 0, the scan goes on after that digit
-        {"007!", 7, {28, "", 4}},
-        {"10.5", 10, {26, ".5", 3}},
+        {"100 PRINT x", 100, {tk_name, "print", 5}},
+        {"12abc", 0, {tk_name, "abc", 3}},
+        {" 100", -1, {tk_int, "100", 2}},
+        {"PRINT", -1, {tk_name, "print", 1}},
+        {"", -1, {tk_end, "", 1}},
+        {"100", 100, {tk_end, "", 4}},
+        {"999999 x", 999999, {tk_name, "x", 8}},
+        {"10000000 x", 0, {tk_int, "0", 8}},  // past 999999: 0, the scan goes on after that digit
+        {"007!", 7, {tk_end, "", 4}},
+        {"10.5", 10, {tk_decimal, ".5", 3}},
     };
     for (const auto& c : cases) {
         auto [number, tokens] = scan(c.line, 1);
@@ -82,46 +96,58 @@
     }
 }
 
-// Both `=>` and `>=` give kind 3, but `==` is two tokens of kind 1. A malformed number such as
-// `1e` is one token of kind 30 at its first character. In `x=1.5e-3` the number fills columns 3 to
-// 8, so the end token is at 9.
+// Both `=>` and `>=` give `tk_ge`, but `==` is two `tk_eq` tokens. A malformed number such as `1e`
+// is one `tk_bad_number` at its first character. In `x=1.5e-3` the number fills columns 3 to 8, so
+// the end token is at 9. The line number is compared as well as the tokens.
 TEST(BifsScanner, TokenTable) {
     const struct {
         std::string line;
+        int32_t number;   // -1: the line does not start with a digit
         std::vector<token> tokens;
     } cases[] = {
-        {"100 PRINT x", {{23, "print", 5}, {23, "x", 11}, {28, "", 12}, {28, "", 12}}},
-        {"a$<=b", {{24, "a$", 1}, {5, "", 3}, {23, "b", 5}, {28, "", 6}}},
-        {"x=1.5e-3", {{23, "x", 1}, {1, "", 2}, {26, "1.5e-3", 3}, {28, "", 9}}},
-        {"x=1e", {{23, "x", 1}, {1, "", 2}, {30, "", 3}}},
-        {"? \"a\"\"b\" ! c", {{19, "", 1}, {27, "\"a\"\"b\"", 3}, {28, "", 10}, {28, "", 10}}},
-        {"\"\"", {{27, "\"\"", 1}, {28, "", 3}}},
-        {"\"open", {{31, "", 1}, {28, "", 6}}},
-        {"\"a\"\"", {{31, "", 1}}},
-        {"=> >= <> >< == <", {{3, "", 1}, {3, "", 4}, {6, "", 7}, {6, "", 10}, {1, "", 13},
-                              {1, "", 14}, {4, "", 16}, {28, "", 17}}},
-        {"&^+-*/([)]", {{7, "", 1}, {8, "", 2}, {9, "", 3}, {10, "", 4}, {11, "", 5},
-                        {12, "", 6}, {13, "", 7}, {13, "", 8}, {14, "", 9}, {14, "", 10}}},
-        {"#,;:?{}", {{15, "", 1}, {16, "", 2}, {17, "", 3}, {18, "", 4}, {19, "", 5},
-                     {20, "", 6}, {21, "", 7}, {28, "", 8}}},
-        {"_ @\t\x80", {{29, "", 1}, {29, "", 3}, {29, "", 5}, {28, "", 6}}},
-        {"Ab_1$x Q9", {{24, "ab_1$", 1}, {23, "x", 6}, {23, "q9", 8}}},
-        {"x 12 3.25 .5 5. 1E+7 2e3", {{23, "x", 1}, {25, "12", 3}, {26, "3.25", 6},
-                                     {26, ".5", 11}, {26, "5.", 14}, {26, "1E+7", 17},
-                                     {26, "2e3", 22}}},
-        {"x 1..2", {{23, "x", 1}, {30, "", 3}}},
-        {"x 1e5.3", {{23, "x", 1}, {30, "", 3}}},
-        {"x 1e5e", {{23, "x", 1}, {30, "", 3}}},
-        {"x 12abc", {{23, "x", 1}, {30, "", 3}}},
-        {"x .", {{23, "x", 1}, {30, "", 3}}},
-        {"x 1e+", {{23, "x", 1}, {30, "", 3}}},
-        {"x 1ex", {{23, "x", 1}, {30, "", 3}}},
-        {"x 3(", {{23, "x", 1}, {25, "3", 3}, {13, "", 4}}},
+        {"100 PRINT x", 100,
+         {{tk_name, "print", 5}, {tk_name, "x", 11}, {tk_end, "", 12}, {tk_end, "", 12}}},
+        {"20 a$=\"b\" ! c", 20,
+         {{tk_str_name, "a$", 4}, {tk_eq, "", 6}, {tk_quoted, "\"b\"", 7}, {tk_end, "", 11}}},
+        {"a$<=b", -1, {{tk_str_name, "a$", 1}, {tk_le, "", 3}, {tk_name, "b", 5}, {tk_end, "", 6}}},
+        {"x=1.5e-3", -1,
+         {{tk_name, "x", 1}, {tk_eq, "", 2}, {tk_decimal, "1.5e-3", 3}, {tk_end, "", 9}}},
+        {"x=1e", -1, {{tk_name, "x", 1}, {tk_eq, "", 2}, {tk_bad_number, "", 3}}},
+        {"? \"a\"\"b\" ! c", -1,
+         {{tk_question, "", 1}, {tk_quoted, "\"a\"\"b\"", 3}, {tk_end, "", 10}, {tk_end, "", 10}}},
+        {"\"\"", -1, {{tk_quoted, "\"\"", 1}, {tk_end, "", 3}}},
+        {"\"open", -1, {{tk_unclosed, "", 1}, {tk_end, "", 6}}},
+        {"\"a\"\"", -1, {{tk_unclosed, "", 1}}},
+        {"=> >= <> >< == <", -1,
+         {{tk_ge, "", 1}, {tk_ge, "", 4}, {tk_ne, "", 7}, {tk_ne, "", 10}, {tk_eq, "", 13},
+          {tk_eq, "", 14}, {tk_lt, "", 16}, {tk_end, "", 17}}},
+        {"&^+-*/([)]", -1,
+         {{tk_amp, "", 1}, {tk_caret, "", 2}, {tk_plus, "", 3}, {tk_minus, "", 4}, {tk_star, "", 5},
+          {tk_slash, "", 6}, {tk_open, "", 7}, {tk_open, "", 8}, {tk_close, "", 9},
+          {tk_close, "", 10}}},
+        {"#,;:?{}", -1,
+         {{tk_hash, "", 1}, {tk_comma, "", 2}, {tk_semicolon, "", 3}, {tk_colon, "", 4},
+          {tk_question, "", 5}, {tk_lbrace, "", 6}, {tk_rbrace, "", 7}, {tk_end, "", 8}}},
+        {"_ @\t\x80", -1,
+         {{tk_bad_char, "", 1}, {tk_bad_char, "", 3}, {tk_bad_char, "", 5}, {tk_end, "", 6}}},
+        {"Ab_1$x Q9", -1, {{tk_str_name, "ab_1$", 1}, {tk_name, "x", 6}, {tk_name, "q9", 8}}},
+        {"x 12 3.25 .5 5. 1E+7 2e3", -1,
+         {{tk_name, "x", 1}, {tk_int, "12", 3}, {tk_decimal, "3.25", 6}, {tk_decimal, ".5", 11},
+          {tk_decimal, "5.", 14}, {tk_decimal, "1E+7", 17}, {tk_decimal, "2e3", 22}}},
+        {"x 1..2", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x 1e5.3", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x 1e5e", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x 12abc", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x .", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x 1e+", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x 1ex", -1, {{tk_name, "x", 1}, {tk_bad_number, "", 3}}},
+        {"x 3(", -1, {{tk_name, "x", 1}, {tk_int, "3", 3}, {tk_open, "", 4}}},
     };
     for (const auto& c : cases) {
         // The row's length sets how many tokens are requested: a row may stop before the end of
         // its line, or ask again past it and get the same end token.
         auto [number, tokens] = scan(c.line, c.tokens.size());
+        EXPECT_EQ(number, c.number) << c.line;
         EXPECT_EQ(tokens, c.tokens) << c.line;
     }
 }
@@ -138,6 +164,9 @@
     EXPECT_EQ(r.num("number"), 10);
     EXPECT_EQ(r.str("t1"), "alpha");
     EXPECT_EQ(r.str("t2"), "beta");
+    // Still those of the last token, `beta`.
+    EXPECT_EQ(r.num("kind"), tk_name);
+    EXPECT_EQ(r.num("column"), 10);
     // Confirms that the overwrite took effect; without it the token checks would pass even if the
     // scanner read the variable itself.
     EXPECT_NE(r.str("line"), "10 alpha beta");
